The "dropped" statistic gives one number for every record that was received and not sent. Malformed input, kinds the parser deliberately skips, messages cut off by cancellation, messages out of time, a missing emitter and deliveries refused by the broker client all end up in it. An operator who sees it rise cannot tell which of these to look into.

Keep "dropped" as it is, and also count each drop under the metric "dropped_by_reason" with a "reason" tag: malformed, skipped, canceled, expired, no_emitter or refused. A reason that has not occurred should not be registered.

There are four places that count a dropped record, and they all feed the same statistic. `Handle` adds `parsed.Dropped` after parsing, adds `parsed.Records.size() - i` when the context or the message's time has ended, and increments by one for each record when `pipe_.emt` is null. `countRefused` increments the same name for a delivery the broker client refused. The name is built from "dropped", "message", "parse" and "operations", so even a timeout is filed under the operation "parse".

The cause is known at each of these places and is then thrown away. Log lines fill the gap only partly. A record that the parser skips without an error produces no line in `Handle`, and counting causes by searching log text is a poor substitute for a statistic. The information needed is already at hand, so this is a matter of keeping it.

I don't want to touch the existing total. Dashboards and the final counts probably rest on it, and the comment beside the early return says that received and dropped must add up. So every drop still goes into "dropped" with the same amount as today, and a second count goes under the reason. `Telemetry::MetricData` already takes extra tags, which makes a "reason" tag the natural form.

The second count needs its own metric name. If I reused "dropped" with an extra tag, a query that sums "dropped" over its tags would count each record twice, once in the untagged total and once under the reason. "dropped_by_reason" avoids that: its values sum to the total, and neither name disturbs the other.

For the parser's drops I split on `parsed.Err`. The serializer reports malformed input with an error, no records and a dropped count, whereas it accepts an H1 record and drops it with no error. The first is a fault at the sender and the second is normal, so "malformed" and "skipped" should be separate. The early return also covers two situations. A cancelled parent is probably a stop in progress, while a passed deadline means the service is too slow. `ended` holds the error that tells them apart, and `errors::Is` against `platform::DeadlineExceeded()` is the comparison the context header recommends. A parent whose own deadline has passed also counts as "expired", which is the right reading.

Inside the worker I put both additions in one private helper, `drop`, so that no site can update the total and forget the reason. The alternative is a pair of calls at each of the three sites, and the next person to add a drop path would easily miss one of them. `countRefused` runs outside any worker and increments through `Stats` directly, so it gets one more increment in the same style. The function that builds the statistic name is shared by both, so the name cannot drift between them.

The hot path matters here, because the worker is meant to take no lock and allocate nothing extra per message. Building a tagged name allocates, so I keep a `stats::Counter` handle per reason, as `received_` and `dropped_` are already kept. These handles are made at the first drop for their reason rather than in `refresh`. A message without drops therefore does no additional work, and the statistics never get a name for a reason that has not occurred. The price is one name and one registration at a reason's first drop in each worker, and the class comment has to say so.

The handles belong to one `Telemetry`. When `refresh` finds a different one, it resets `received_` and `dropped_`, and the reason handles must be reset at the same point. Otherwise they would keep adding to the old statistics while the total moved to the new ones. When there is no telemetry at all, a default `Counter` counts nothing, and `drop` returns before it tries to make a handle. The reset also guarantees that no stale handle survives into that state.

Take an H1 record, which gives `Dropped` of 1 and a null `Err`. Today received rises by 1 and dropped by 1, and nothing else records it. With the change those two move exactly as before, and "dropped_by_reason" with reason:skipped also rises by 1. A malformed record with `Dropped` of 1 moves the two old counters identically, but its tag is reason:malformed, so the two cases can finally be told apart.

Now take a bundle that yields five records and runs out of time when `i` is 3. Three records have gone to the emitter, and 5 - 3 = 2 are added to dropped, today and afterwards. The new part is that reason:expired rises by 2, or reason:canceled if the parent was cancelled instead. If the emitter is missing, the same five records raise dropped by 5, one at a time, and reason:no_emitter by 5 as well.

The total and the reason are two separate additions, so a stats document written between them may show the total ahead for a moment. I accept that, because received and dropped already have the same relationship, and a lock to tie them together would cost more than it is worth. The reason tags come from a `switch` over the enum rather than a table indexed by position, so that reordering the enum cannot silently mislabel a count.

Tests should pin down one case per reason: a malformed payload, an H1 payload, a cancelled context, a zero or expired timeout, a null emitter and a refused delivery. Each should check that "dropped" has the value it has today and that the matching tagged name has the same amount. Two further checks are worthwhile: a successful message leaves every tagged name absent, and after the telemetry is replaced, the next drop is counted in the new one under both names.

@@ -1,4 +1,10 @@
 // The message pipeline: one broker message in, export records out to the emitter.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/config.h"
 #include "platform/text.h"
 #include "request/request.h"
@@ -8,6 +14,37 @@
 
 namespace quorvex::server {
 namespace {
+
+// Why a received record was not sent.
+enum class DropReason : std::size_t {
+  Malformed,  // the parser reported an error
+  Skipped,    // the parser yields no record for it, without an error
+  Canceled,   // the context was cancelled first
+  Expired,    // the message's time, or the context's, ran out first
+  NoEmitter,  // there was no output to send it to
+  Refused,    // the broker client refused the delivery (too long)
+};
+constexpr std::size_t kDropReasons = static_cast<std::size_t>(DropReason::Refused) + 1;
+
+// The value of the "reason" tag.
+constexpr std::string_view reasonTag(DropReason reason) {
+  switch (reason) {
+    case DropReason::Malformed: return "malformed";
+    case DropReason::Skipped: return "skipped";
+    case DropReason::Canceled: return "canceled";
+    case DropReason::Expired: return "expired";
+    case DropReason::NoEmitter: return "no_emitter";
+    case DropReason::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The statistic of the records dropped for one reason. Its metric is not
+// "dropped", which counts every drop: a sum over the tags would count twice.
+std::string reasonMetric(const stats::Telemetry& tel, const platform::Ctx& ctx, DropReason reason) {
+  return tel.MetricData(ctx, "dropped_by_reason", "message", "parse", "operations",
+                        {{"reason", std::string(reasonTag(reason))}});
+}
 
 // The payload and record a log line is about, each cut to its first KiB: a record
 // can be megabytes long.
@@ -25,7 +62,8 @@
 // their counters, and the handling context (the client's context with the
 // service name). A message thus allocates nothing beyond what the producer
 // copies, and takes no lock: the components are read again only when the
-// server's change count moved. Its deadline is a time, not a context.
+// server's change count moved. The one exception is the first drop for a reason,
+// which makes that reason's counter. Its deadline is a time, not a context.
 // Thread-safety: one message at a time.
 class Server::MessageWorker {
  public:
@@ -43,7 +81,7 @@
       pipe_.log->Write(ctx_, logger::ERROR, parsed.Err, &fields, parsed.Err->Msg);
     }
     received_.Add(parsed.Records.size() + parsed.Dropped);
-    if (parsed.Dropped != 0) dropped_.Add(parsed.Dropped);
+    if (parsed.Dropped != 0) drop(parsed.Err ? DropReason::Malformed : DropReason::Skipped, parsed.Dropped);
 
     for (std::size_t i = 0; i < parsed.Records.size(); ++i) {
       const serializer::EncodedRecord& record = parsed.Records[i];
@@ -54,7 +92,8 @@
         auto fields = messageFields(msg, &record);
         pipe_.log->Write(ctx_, logger::WARN, errors::ContextEnded(ended), &fields, "context terminated");
         // Received, never sent: counted, so that the counts still add up.
-        dropped_.Add(parsed.Records.size() - i);
+        const bool expired = errors::Is(ended, platform::DeadlineExceeded());
+        drop(expired ? DropReason::Expired : DropReason::Canceled, parsed.Records.size() - i);
         return;
       }
       if (pipe_.emt) {
@@ -62,12 +101,21 @@
       } else {
         auto fields = messageFields(msg, &record);
         pipe_.log->Write(ctx_, logger::ERROR, nullptr, &fields, "unable to send metric: emitter not initialized");
-        dropped_.Increment();
+        drop(DropReason::NoEmitter, 1);
       }
     }
   }
 
  private:
+  // Counts n records as dropped, in the total and under the reason.
+  void drop(DropReason reason, std::size_t n) {
+    dropped_.Add(n);
+    if (!pipe_.tel) return;
+    std::optional<stats::Counter>& counter = by_reason_[static_cast<std::size_t>(reason)];
+    if (!counter) counter = pipe_.tel->Stats().NewCounter(reasonMetric(*pipe_.tel, ctx_, reason));
+    counter->Add(n);
+  }
+
   void refresh(Server& srv, const platform::Ctx& parent) {
     if (parent.get() != parent_) {
       ctx_ = request::WithValue(parent, request::ContextKey::Service, srv.service_name_);
@@ -78,6 +126,7 @@
     std::tie(pipe_, changes_) = srv.pipeline();
     if (pipe_.tel.get() != counted) {
       received_ = dropped_ = {};
+      by_reason_.fill(std::nullopt);  // they count into the old telemetry
       if (pipe_.tel) {
         received_ = pipe_.tel->Stats().NewCounter(pipe_.tel->Metric(ctx_, "received", "message", "ruvo", "operations"));
         dropped_ = pipe_.tel->Stats().NewCounter(pipe_.tel->Metric(ctx_, "dropped", "message", "parse", "operations"));
@@ -91,6 +140,9 @@
   Pipeline pipe_;
   std::uint64_t changes_ = ~std::uint64_t{0};
   stats::Counter received_, dropped_;  // count nothing without telemetry
+  // By DropReason, each made at its first drop, so that a reason that has not
+  // occurred is not registered.
+  std::array<std::optional<stats::Counter>, kDropReasons> by_reason_;
 };
 
 std::function<void(const platform::Ctx&, const ruvoproto::Message&)> Server::newMessageHandler(
@@ -111,6 +163,7 @@
   auto ctx = request::WithValue(platform::Background(), request::ContextKey::Service, service_name_);
   tel->Stats().Increment(tel->Metric(ctx, "received", "message", "ruvo", "operations"));
   tel->Stats().Increment(tel->Metric(ctx, "dropped", "message", "parse", "operations"));
+  tel->Stats().Increment(reasonMetric(*tel, ctx, DropReason::Refused));
 }
 
 }  // namespace quorvex::server
